The transform tests check world poses through getters such as GetWorldPosition, which refresh the cache as they read. ReadWorldTransform, the const read that the frame build relies on, is not checked here at all. If it returned an old cached pose, or cleaned a node on the way, these tests would still pass, and the change counts that observers compare would drift. Please cover its result on clean, dirty and partly dirty chains, after parent changes and after a parent is destroyed. Also pin down that it leaves the dirty flags and change counts of the node and its ancestors alone.

CoTransform offers two ways to read a world pose. GetWorldPosition and GetWorldRotation refresh the cache when the node is dirty, while ReadWorldTransform is const and promises to leave the cache alone. It returns the cached values on a clean node and otherwise computes them from the chain as a refresh would. The tests exercise the first way in many places and never call the second.

The gap matters because the two ways differ in more than speed. A write marks a node and its clean descendants dirty, but it does not go below a node that was already dirty. Cleaning a node therefore changes how the next write is counted. A reader outside the simulation that cleaned nodes would alter the change stamps that observers remember, even though no pose was wrong.

Two faults are plausible, and the present checks would catch neither. ReadWorldTransform could return the cached pose of a dirty node, which is out of date. It could also return the right pose but have a side effect on a flag or a count, for example by reaching the parent through a path that refreshes it. I want checks for both, made on the same read.

That calls for one helper, ExpectTransformRead. It walks from the node to the root and records each node's dirty flag and change count, then calls ReadWorldTransform, compares the pose and finally compares the recorded state. Doing this in one place means that every case checks the side effects as well as the values, and no case can forget half of it. The alternative is to repeat the flag and count checks in each test, which would bury the expected positions.

The helper fills its outputs with a far position and an all-zero quaternion before the call. A default vec3 is the origin and a default quat is the identity, and both are common correct answers here. An output that was never written could pass by accident with those defaults, whereas the chosen starting values match no expected pose.

I compare against poses worked out by hand rather than against GetWorldPosition. Calling the getter first would clean the chain, and ReadWorldTransform would then take only its cached branch. Where I do want to show that the two agree, the getter has to come second. The helper uses the existing comparisons with their default tolerance of 1e-5, because the turned chains involve rounding. ExpectTransformRotation also accepts q and -q as the same rotation.

The main case is a chain of three with stale caches. The middle node sits at (0, 0, 2) with a 90 degree turn, and the leaf sits at (0, 0, 3) under it with a 45 degree turn. With the root at the origin, a refresh stores (3, 0, 2) for the leaf. The root then moves to (1, 0, 0) and turns by 90 degrees, which puts the leaf at (3, 0, -3) with a world turn of 225 degrees. An implementation that returned the old cache would give z = 2 instead of -3, so the check fails clearly. With only the present tests, the same fault passes.

In that case I read twice while the chain is dirty, because a first read that secretly stored something could only show in the second. After that, the ordinary getter must give the same position. A final read on the now clean leaf covers the cached branch, and the helper confirms that the leaf stays clean.

Partly dirty chains need their own check, since the computation has to stop at a clean ancestor and use its cache. One test writes only the child under a clean parent at (1, 0, 0) turned by 90 degrees. A local position of (0, 0, 2) then gives (3, 0, 0), and the local turn of -90 degrees cancels the parent's turn. The test about dirty subtrees already builds a longer example, in which b and c are dirty and a has been moved after them. A read of c there must give (1, 1, 1) although the invalidation never visited c. I place it before the existing getter call, so that call still finds c dirty and its own check keeps its meaning.

The counting consequence deserves a direct test as well, because it is the reason the const read exists. Three equal chains of a root and a child start clean and receive the same three root writes. The first is never read, the second is read with ReadWorldTransform after each write, and the third is read with GetWorldPosition after each write.

The expected stamps follow from the invalidation rule. On the unread chain the first write raises both counts, and the next two raise only the root's, because the root is already dirty. That makes 2 + 1 + 1 = 4. The chain read through ReadWorldTransform must also end 4 higher. The refreshed chain is clean before every write, so each write raises both counts and the stamp ends 6 higher. Keeping the third chain in the test shows that the writes can tell the two kinds of read apart, so the match at 4 is not trivial.

Parent changes are the other source of stale caches. A rider attached with local values at (0, 0, 2) under a parent at (1, 0, 0) turned by 90 degrees stands at (3, 0, 0). It must stay there when it moves to a second parent without a local transform. Moving that second parent up by one must carry the rider to (3, 1, 0), and detaching must keep it there. The existing test of a transform detached with new local values also gets a read while it is still dirty, where the pose has to be (2, 0, 0) with a 30 degree turn and not the cached (11, 0, 0). The children of a destroyed parent get the same treatment before any getter runs on them.

The renormalisation test builds its expected rotation from Transform::Combine and NormalizeTransformRotation, using a local quaternion that is not unit length. A read before the getter there checks the computed path on such input. I keep the helper's tolerance for this read, while the exact comparison with GetWorldRotation stays as it is.

The introductory comment says that reading a world pose brings the chain up to date. That is too broad once these tests also use a read that does not, so it should speak of the getters and describe ReadWorldTransform separately. The helper checks the node and its ancestors but not siblings or descendants, which I think is the right scope, since those are the nodes whose values the read needs. The program itself needs no change for any of this, as the expectations rest on what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a transform hierarchy in which a node keeps local values and works out its world pose on
  * demand. Writes and parent changes mark a node and its clean descendants dirty and raise their
- * change counts, and reading a world pose brings the chain up to date again. The tests therefore
- * often read a world position first to start from a clean state. A probe subclass records the
+ * change counts, and reading a world pose with a getter brings the chain up to date again. The tests
+ * therefore often read a world position first to start from a clean state. ReadWorldTransform
+ * reports the same pose but leaves the flags and counts as they are. A probe subclass records the
  * order of callbacks, and a fixture owns the nodes so that they can be deleted in different
  * orders. Further tests cover refused parent loops, the entity's transform slot and the view
  * matrix.
@@ -59,6 +60,30 @@
   EXPECT_NEAR(a.y, sign * b.y, tolerance);
   EXPECT_NEAR(a.z, sign * b.z, tolerance);
   EXPECT_NEAR(a.w, sign * b.w, tolerance);
+}
+
+// Checks the pose that ReadWorldTransform reports, and that the read has no side effects: the node
+// and each of its ancestors must keep the dirty flag and the change count they had.
+void ExpectTransformRead(const CoTransform* t, const vec3& position, const quat& rotation) {
+  struct State {
+    const CoTransform* node;
+    bool dirty;
+    u64 count;
+  };
+  std::vector<State> chain;
+  for (const CoTransform* node = t; node != nullptr; node = node->GetParent())
+    chain.push_back({node, node->IsDirty(), node->GetChangeCount()});
+
+  // Values that no test expects, so an output that is never written fails the comparison.
+  vec3 readPosition(-1000, -1000, -1000);
+  quat readRotation(0, 0, 0, 0);
+  t->ReadWorldTransform(readPosition, readRotation);
+  ExpectTransformNear(readPosition, position);
+  ExpectTransformRotation(readRotation, rotation);
+  for (const State& before : chain) {
+    EXPECT_EQ(before.node->IsDirty(), before.dirty);
+    EXPECT_EQ(before.node->GetChangeCount(), before.count);
+  }
 }
 
 // Fresh transforms, deleted at the end of each test (children first is not
@@ -315,6 +340,9 @@
   // same while an ancestor moves, if the node has not been read in between.
   EXPECT_EQ(b->GetChangeCount(), b1 + 1);
   EXPECT_EQ(c->GetChangeCount(), c1);
+  // The root is clean and the rest of the chain dirty. The read leaves c dirty for the getter
+  // below.
+  ExpectTransformRead(c, vec3(1, 1, 1), quat::Identity());
   // Skipping c loses nothing, since the read rebuilds it from the chain: (0, 1, 0) + (0, 0, 1) +
   // (1, 0, 0).
   ExpectTransformNear(c->GetWorldPosition(), vec3(1, 1, 1));
@@ -331,6 +359,96 @@
   EXPECT_EQ(child->GetChangeStamp(), stamp + 2);
   // With no ancestors the sum is the node's own count.
   EXPECT_EQ(root->GetChangeStamp(), root->GetChangeCount());
+}
+
+TEST_F(CoTransformTest, ReadWorldTransformComputesADirtyChainWithoutCleaningIt) {
+  CoTransform* root = New();
+  CoTransform* middle = New();
+  CoTransform* leaf = New();
+  Transform local;
+  local.position = vec3(0, 0, 2);
+  local.rotation = TransformTurnY(90);
+  middle->SetParent(root, &local);
+  local.position = vec3(0, 0, 3);
+  local.rotation = TransformTurnY(45);
+  leaf->SetParent(middle, &local);
+  // Fills the caches with a pose that the root's move makes out of date.
+  ExpectTransformNear(leaf->GetWorldPosition(), vec3(3, 0, 2));
+
+  root->SetLocalTransform(vec3(1, 0, 0), TransformTurnY(90));
+  for (CoTransform* t : {root, middle, leaf}) EXPECT_TRUE(t->IsDirty());
+  // The middle stands at (1, 0, 0) + (2, 0, 0) with a half turn, which carries the leaf's (0, 0, 3)
+  // to (0, 0, -3). The second read would show anything that the first one stored.
+  ExpectTransformRead(leaf, vec3(3, 0, -3), TransformTurnY(225));
+  ExpectTransformRead(leaf, vec3(3, 0, -3), TransformTurnY(225));
+  ExpectTransformRead(middle, vec3(3, 0, 0), TransformTurnY(180));
+
+  // The getter agrees and cleans the chain, so the last read takes the cached values.
+  ExpectTransformNear(leaf->GetWorldPosition(), vec3(3, 0, -3));
+  EXPECT_FALSE(leaf->IsDirty());
+  ExpectTransformRead(leaf, vec3(3, 0, -3), TransformTurnY(225));
+}
+
+TEST_F(CoTransformTest, ReadWorldTransformOfADirtyChildUsesItsCleanParent) {
+  CoTransform* parent = New();
+  CoTransform* child = New();
+  parent->SetLocalTransform(vec3(1, 0, 0), TransformTurnY(90));
+  child->SetParent(parent);
+  child->GetWorldPosition();  // cleans both
+  child->SetLocalTransform(vec3(0, 0, 2), TransformTurnY(-90));
+  EXPECT_FALSE(parent->IsDirty());
+  EXPECT_TRUE(child->IsDirty());
+  // The child's turn cancels the parent's.
+  ExpectTransformRead(child, vec3(3, 0, 0), quat::Identity());
+  ExpectTransformRead(parent, vec3(1, 0, 0), TransformTurnY(90));
+}
+
+TEST_F(CoTransformTest, ReadWorldTransformFollowsChangesOfParent) {
+  CoTransform* first = New();
+  CoTransform* second = New();
+  CoTransform* rider = New();
+  first->SetLocalTransform(vec3(1, 0, 0), TransformTurnY(90));
+  second->SetLocalTransform(vec3(0, 2, 0), TransformTurnY(-90));
+  Transform local;
+  local.position = vec3(0, 0, 2);
+  local.rotation = quat::Identity();
+  rider->SetParent(first, &local);
+  ExpectTransformRead(rider, vec3(3, 0, 0), TransformTurnY(90));
+  // Without local values the rider keeps its place, and from then on it follows the new parent.
+  rider->SetParent(second);
+  ExpectTransformRead(rider, vec3(3, 0, 0), TransformTurnY(90));
+  second->SetLocalPosition(vec3(0, 3, 0));
+  ExpectTransformRead(rider, vec3(3, 1, 0), TransformTurnY(90));
+  rider->SetParent(nullptr);
+  ExpectTransformRead(rider, vec3(3, 1, 0), TransformTurnY(90));
+}
+
+TEST_F(CoTransformTest, ReadWorldTransformDoesNotChangeHowLaterWritesAreCounted) {
+  struct Chain {
+    CoTransform* root;
+    CoTransform* child;
+    u64 stamp;
+  };
+  // Equal chains with equal writes, which differ only in how they are read in between.
+  Chain unread, watched, refreshed;
+  for (Chain* c : {&unread, &watched, &refreshed}) {
+    c->root = New();
+    c->child = New();
+    c->child->SetParent(c->root);
+    c->child->GetWorldPosition();  // clean
+    c->stamp = c->child->GetChangeStamp();
+  }
+  for (int step = 1; step <= 3; ++step) {
+    const vec3 position(static_cast<f32>(step), 0, 0);
+    for (Chain* c : {&unread, &watched, &refreshed}) c->root->SetLocalPosition(position);
+    ExpectTransformRead(watched.child, position, quat::Identity());
+    ExpectTransformNear(refreshed.child->GetWorldPosition(), position);
+  }
+  // The first write counts on both nodes and the next two on the dirty root alone: 2 + 1 + 1.
+  EXPECT_EQ(unread.child->GetChangeStamp(), unread.stamp + 4);
+  EXPECT_EQ(watched.child->GetChangeStamp(), watched.stamp + 4);
+  // The getter cleans the chain each time, so here every write counts on both nodes.
+  EXPECT_EQ(refreshed.child->GetChangeStamp(), refreshed.stamp + 6);
 }
 
 TEST_F(CoTransformTest, DestroyingAParentLeavesItsChildrenInPlaceWithoutParent) {
@@ -350,6 +468,8 @@
   for (CoTransform* t : {a, b}) {
     EXPECT_EQ(t->GetParent(), nullptr);
     EXPECT_EQ(t->GetNextSibling(), nullptr);
+    // Before any getter has had the chance to refresh the child.
+    ExpectTransformRead(t, where, TransformTurnY(90));
     ExpectTransformNear(t->GetWorldPosition(), where);
     // Without a parent, local and world agree, so the old world pose must have been written back
     // into the local values.
@@ -384,6 +504,7 @@
   // Still dirty here, so the cached (11, 0, 0) is out of date. The reads below must return the new
   // local values instead.
   EXPECT_TRUE(t->IsDirty());
+  ExpectTransformRead(t, vec3(2, 0, 0), TransformTurnY(30));
   EXPECT_TRUE(t->GetWorldPosition() == vec3(2, 0, 0));
   EXPECT_TRUE(t->GetWorldRotation() == TransformTurnY(30));
 }
@@ -488,6 +609,8 @@
   parentWorld.rotation = parent->GetLocalRotation();
   const Transform combined = Transform::Combine(parentWorld, local);
   const quat expected = NormalizeTransformRotation(combined.rotation);
+  // Read first without a refresh, which has to renormalise in the same way.
+  ExpectTransformRead(child, combined.position, expected);
   const quat got = child->GetWorldRotation();
   EXPECT_EQ(got.x, expected.x);
   EXPECT_EQ(got.y, expected.y);
